`orvan SONG` can only open a song stopped at its start. Someone comparing masters from a terminal has to click to the same passage on every launch. Please add `--play`, which starts SONG playing, and `--from TIME`, which puts the playhead at a time written as seconds, m:ss or h:mm:ss. Both need a SONG.

Options the program does not know are silently ignored today, so a mistyped one goes unnoticed. Refuse them on stderr with exit status 2. A SONG whose name starts with a dash should open after `--`. Describe all of this in `--help`.

Two places interpret the command line today, and they do not share any rules. The loop in `main` looks only for `--help`, `-h` and `--version` and lets everything else through. Later `openSongFromCommandLine` goes over the arguments again, skips whatever starts with a dash, and opens the first one left. Neither place knows the full set of valid options, so neither can say that an argument is wrong.

The consequences are easy to trace. `orvan --play song.wav` passes `main`, the second loop skips `--play`, and the song opens without playing. `orvan --from 1:30 song.wav` is worse: `--from` is skipped, `1:30` is the first argument without a dash, and the program tries to open a file called `1:30` in the working directory. `orvan -- -take2.wav` finds no song at all, because both arguments start with a dash, and it falls back to `reopenLastSong`.

An option that takes a value therefore cannot simply be added to one of the loops, because the other would still misread its value. I want one function, `parseCommandLine`, that turns the arguments into a small struct, with both places calling it. `main` uses the result to print, refuse or go on, and the application uses it to decide what to open. Parsing twice costs nothing, and it avoids a global to carry the result across the framework's `main`. The application keeps taking its arguments from `getCommandLineParameterArray`, as it does now.

`--help` and `--version` keep their precedence. Today they win wherever they stand, even after an argument that means nothing, so the parser records the first problem and keeps scanning instead of returning at once. When `--from` is followed by something that is not a time, that argument is not consumed, so `orvan --from --help` still prints the usage. The one exception is an argument after `--`, which is a song name even when it reads `--help`.

An unknown option becomes an error because ignoring it is now actively misleading: with `--form 1:30 song.wav` the value would again be taken for the song. The message goes to stderr with the `orvan:` prefix that the display error already uses. I return 2 so that a script can tell a bad command line from the missing display, which returns 1. The check comes before the display check, since a wrong command line is wrong with or without a screen.

I leave several songs on one line as they are: the first one opens and the others are ignored. The usage line promises a single SONG, but a launcher might pass more, and refusing them is not needed here. An empty argument also still counts as a song, which is why the struct holds an optional string. With a plain string, `orvan ""` would quietly turn into a request for the last song.

For the time I accept what the transport displays, `m:ss.t` or `h:mm:ss.t`, plus plain seconds. Each part must contain digits, only the last may have a fraction, and any part after the first must be below 60. So `1:23.4` gives 83.4, `1:02:03.4` gives 3723.4, and `1:75`, `1:`, `-5` and the empty text are refused. `getDoubleValue` alone would not do, because it reads what it can and turns the rest into a plausible number.

The harder part is when to act. `openSong` hands the file to a loader that works on its own thread, and `SongPlayer` receives the song only once it has been opened. Calling `seek` and `play` right after `openSong` would act on a player that has no song yet, and `setSong` then puts the new one in place stopped. The application has to wait for the song.

The strip has an `onSourceChange` callback, but its comment says the window uses it to show or hides the feedback note, so taking it over would probably break that. Changing the strip or the player would reach beyond this file. A short `juce::Timer` in the application does the job: it runs on the message thread, where `SongPlayer`'s transport calls belong, and it starts only when `--play` or `--from` was given.

Being opened is not enough for `--from`. A `Song` is filled from the front, and `framesReady` says how far the reading has got. At 48000 Hz, `--from 1:30` means frame 4,320,000, and the loader may not have reached it when the song is first handed over. So the timer also waits until `framesReady` has passed the starting frame or the song is complete. It works the frame out from `song->rate` on each tick, so a reload at another device rate during the wait still lands on the right time.

The wait needs clear ends. If no song has arrived and the strip reports a problem, the file was refused, the window already says why, and the timer stops. If a different song is in the player, or this one is already playing, the user got there first, and seeking under them would be rude, so it stops too. `shutdown` stops it before the window goes, because the callback reads the strip through `mainWindow`.

A time at or beyond the song's end has to mean something definite. Seeking to the end and then calling `play` would start from the beginning, since `play` does that when it stands at the end, and the user would not know why. I leave the playhead where it is and say on stderr that the song is shorter than `--from` asks. `--play` still plays it. Refusing up front is not possible, because the length is known only after the file is opened.

Both options require a SONG on the command line. Letting them apply to the last song is tempting, but `reopenLastSong` treats a missing song as no error and does not say which file it picked. The timer could then wait indefinitely and start playing whatever the user opens minutes later. Refusing `orvan --play` alone is simpler and predictable.

Tests should run the binary without a display. `--form 1:30 song.wav`, `--from 1:75 song.wav` and `--play` alone should return 2, while `--bogus --help` should still print the usage and return 0. A valid line such as `--from 1:30 --play song.wav` should get as far as the display message and return 1. With a display, it remains to check that a long song starts at the requested time and that a refused file leaves the window idle. If a manual page for `orvan` exists, it will want the same options.

@@ -21,13 +21,16 @@
 
 #include <dlfcn.h>
 #include <iostream>
+#include <optional>
 
 namespace
 {
-const char* const usage = "Usage: orvan [--help] [--version] [SONG]\n"
+const char* const usage = "Usage: orvan [--help] [--version] [--play] [--from TIME] [--] [SONG]\n"
                           "ORVAN, a stereo mastering clipper and limiter: the standalone application.\n"
                           "SONG (WAV, AIFF, FLAC, Ogg or MP3) opens in its player, ready to play through ORVAN,\n"
                           "compare with the original and export the master; without one, the last song opens.\n"
+                          "--play starts SONG playing; --from puts the playhead at TIME (83.4, 1:23.4 or 1:02:03.4).\n"
+                          "After --, a SONG may start with a dash.\n"
                           "Its Audio button chooses the audio device.\n"
                           "To master audio files without a window, use orvan-render.\n";
 
@@ -52,7 +55,77 @@
     return display != nullptr;
 }
 
-class OrvanStandaloneApp : public juce::JUCEApplication
+/** Seconds from a time as the player shows it ("1:23.4", "1:02:03.4") or from plain seconds
+    ("83.4"); nothing for any other text. */
+std::optional<double> parseTime (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ":", "");
+    if (parts.isEmpty() || parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0.0;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const auto& part = parts[i];
+        const bool isLast = i == parts.size() - 1;
+        if (! part.containsAnyOf ("0123456789") || ! part.containsOnly (isLast ? "0123456789." : "0123456789")
+            || part.indexOfChar ('.') != part.lastIndexOfChar ('.'))
+            return std::nullopt;
+        const double value = part.getDoubleValue();
+        if (i > 0 && value >= 60.0)
+            return std::nullopt;
+        seconds = seconds * 60.0 + value;
+    }
+    return seconds;
+}
+
+/** What the command line asks for. */
+struct CommandLine
+{
+    bool help = false, version = false, play = false;
+    std::optional<double> from; ///< seconds into the song
+    std::optional<juce::String> song; ///< the first one named; none: the last song opens
+    juce::String problem; ///< the first thing wrong with it; empty when it makes sense
+};
+
+/** Reads the arguments (without the program name). --help and --version win over any problem. */
+CommandLine parseCommandLine (const juce::StringArray& args)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    const auto refuse = [&line] (const juce::String& why) {
+        if (line.problem.isEmpty())
+            line.problem = why;
+    };
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto& arg = args[i];
+        if (optionsEnded || ! arg.startsWith ("-"))
+        {
+            if (! line.song)
+                line.song = arg;
+        }
+        else if (arg == "--help" || arg == "-h" || arg == "--version")
+        {
+            (arg == "--version" ? line.version : line.help) = true;
+            return line;
+        }
+        else if (arg == "--")
+            optionsEnded = true;
+        else if (arg == "--play")
+            line.play = true;
+        else if (arg != "--from")
+            refuse ("unknown option " + arg);
+        else if ((line.from = parseTime (args[i + 1])).has_value())
+            ++i;
+        else
+            refuse ("--from takes a time such as 83.4 or 1:23.4");
+    }
+    if ((line.play || line.from) && ! line.song)
+        refuse ("--play and --from need a SONG");
+    return line;
+}
+
+class OrvanStandaloneApp : public juce::JUCEApplication, private juce::Timer
 {
 public:
     OrvanStandaloneApp()
@@ -102,13 +175,46 @@
     void openSongFromCommandLine()
     {
         auto& strip = mainWindow->getContent().getStrip();
-        for (const auto& arg : getCommandLineParameterArray())
-            if (! arg.startsWith ("-"))
-            {
-                strip.openSong (juce::File::getCurrentWorkingDirectory().getChildFile (arg));
-                return;
-            }
-        strip.reopenLastSong();
+        commandLine = parseCommandLine (getCommandLineParameterArray());
+        if (! commandLine.song)
+        {
+            strip.reopenLastSong();
+            return;
+        }
+        songToStart = juce::File::getCurrentWorkingDirectory().getChildFile (*commandLine.song);
+        strip.openSong (songToStart);
+        if (commandLine.play || commandLine.from)
+            startTimer (50);
+    }
+
+    /** Waits until the command line's song is open and read as far as --from, then does what --from
+        and --play ask. It gives up when the song is refused, or when the user was faster: another
+        song is open, or this one plays already. */
+    void timerCallback() override
+    {
+        const auto song = songPlayer.getSong();
+        if (song == nullptr)
+        {
+            if (mainWindow->getContent().getStrip().isProblem())
+                stopTimer();
+            return;
+        }
+        if (song->file != songToStart || songPlayer.isPlaying())
+        {
+            stopTimer();
+            return;
+        }
+        const bool beyondEnd = commandLine.from && *commandLine.from >= song->seconds();
+        const auto startFrame = beyondEnd ? 0 : (juce::int64) (commandLine.from.value_or (0.0) * song->rate);
+        if (song->framesReady.load() <= startFrame && ! song->isComplete())
+            return;
+        stopTimer();
+        if (beyondEnd)
+            std::cerr << "orvan: " << songToStart.getFullPathName() << " is shorter than --from asks; it was ignored\n";
+        else if (commandLine.from)
+            songPlayer.seek (startFrame);
+        if (commandLine.play)
+            songPlayer.play();
     }
 
     /** On JACK the routing is explicit: nothing reaches the input unless someone connects it, so
@@ -123,6 +229,7 @@
 
     void shutdown() override
     {
+        stopTimer(); // its callback reads the window
         mainWindow = nullptr;
         if (holder != nullptr)
             holder->savePluginState();
@@ -145,6 +252,8 @@
     std::unique_ptr<juce::StandalonePluginHolder> holder;
     std::unique_ptr<orvan::player::DeviceHost> deviceHost;
     std::unique_ptr<orvan::player::PlayerWindow> mainWindow;
+    CommandLine commandLine;
+    juce::File songToStart; // the command line's song, while the timer waits for it
 };
 } // namespace
 
@@ -156,19 +265,24 @@
 
 int main (int argc, char* argv[])
 {
+    juce::StringArray args;
     for (int i = 1; i < argc; ++i)
-    {
-        const std::string arg (argv[i]);
-        if (arg == "--help" || arg == "-h")
-        {
-            std::cout << usage;
-            return 0;
-        }
-        if (arg == "--version")
-        {
-            std::cout << "orvan " << JucePlugin_VersionString << "\n";
-            return 0;
-        }
+        args.add (juce::String::fromUTF8 (argv[i]));
+    const auto commandLine = parseCommandLine (args);
+    if (commandLine.help)
+    {
+        std::cout << usage;
+        return 0;
+    }
+    if (commandLine.version)
+    {
+        std::cout << "orvan " << JucePlugin_VersionString << "\n";
+        return 0;
+    }
+    if (commandLine.problem.isNotEmpty())
+    {
+        std::cerr << "orvan: " << commandLine.problem << " (orvan --help lists the options)\n";
+        return 2;
     }
     if (! displayAnswers())
     {
